The rows of the vNIC statistics listing take their names from printf formats kept in tables. Every counter repeats the full "Tx Function %d - Tx Queue %d - " text, and the transmit and receive functions spell out the same nine traffic counters twice. The graph totals read their counters by bare numbers that must be kept in step with those tables by hand. A mistyped offset compiles and reports a neighbouring value. State each fact once, and make the build refuse a table offset outside its entry's own counters. Row names, order, ids and values must stay as they are.

The vNIC listing is driven by tables of CounterRow, each pairing a name with a byte offset. The name is currently a printf format that carries the whole path to the counter, so each of the seventeen rows in kTxqRows begins with "Tx Function %d - Tx Queue %d - ". Each of the thirteen rows in kRxqRows begins with an even longer text. What distinguishes one row from the next is the short tail, and that is the part a reader has to search for.

The formats also impose a rule that nothing enforces. The number of %d in a name has to match the level of the entry, and numbered always passes three integers, whatever the format uses. Because the format is a variable at the snprintf call, the compiler cannot compare it with the arguments. A row with one %d too many would print a zero that means nothing, and a row with a %s would be undefined behaviour.

The second repetition is between kTxfRows and kRxfRows. Their first nine rows have the same tails and the same offsets, from "ucast packets" at 16 to "bcast vlan" at 72. They differ only in the word Tx or Rx at the front. After those nine, the transmit table continues with errors and two filter counters, while the receive table ends with the frame drops at 80.

The third repetition is in cna_getvNICStatisticsForGraph, which adds rec.u64(txf + 16), txf + 8 and txf + 80, and the same three numbers for the receive side. The comment above kTxfRows admits that a layout change has to be made there too. If only one place is changed, the listing and the graph disagree about the same counter, and both still look plausible.

The offsets themselves are unchecked. The existing assertions cover how entries nest in their parents, but not where a row reads inside its entry. VnicRecord::u64 does not check its offset either, so a typing mistake in a table gives a wrong number instead of a failure.

I put the entry's name into the walk, because the walk already knows the function, path and queue it stands on. CounterRow::name then holds only the tail, and appendEntryRows receives a prefix that it joins with each tail. The prefix is built with agt::format from a literal format, and agt::format carries the format attribute, so the compiler can check its argument. The queue prefix extends the function prefix, and on the receive side the path prefix sits between them.

With the direction gone from the names, the nine common rows can live in one table, kTrafficRows. The walk writes it first and then kTxfRows or kRxfRows, which keep only what is particular to their side. This preserves the row order, because those nine rows come first in both tables today. Packets still precede bytes, even though the bytes lie at the lower offset.

I considered replacing the tables with C structs that overlay the record, but that would move every counter into a field and still need a list of names in output order. It would be a larger rewrite with the same facts stated twice again. I also considered having the graph search the tables for a row by its name, but that ties a sum to a display text. Four named offsets next to the other vnic constants are enough: kUcastBytes, kUcastPackets, kTxfErrors and kRxfDrops. The tables and the graph both use them. The last two are both 80, but they mean different things, so they deserve separate names.

For the offsets I add rowsFit, a constexpr function that requires each row to be aligned to its width and to end within a given limit. I write it as a recursive single return expression, so it does not depend on loops being allowed in constexpr functions. The tables become constexpr so that static_assert can read them. The limit for a function's rows is its count word, kTxqCount or kRxpCount, since everything behind that belongs to nested entries. A receive path is limited by kRxqCount, and the queue tables by their entry sizes.

The present tables pass these checks exactly. The last row of kTxqRows is at 144 and ends at 152, which is kTxqSize. "Filter MAC" at 96 ends at 104, where kTxqCount lies, and "frame drops" at 80 ends at 88, the position of kRxpCount. The BPC rows are arrays of eight priorities, so I check them with a width of 64 instead of 8. The last of them starts at 320 and ends at 384, which has to stay within kRad - kBpc.

Two inputs show the effect on the listing and on the build. For function 2, the errors row is named "Tx Function 2 - errors" today through numbered, and afterwards it is "Tx Function 2 - " joined with "errors", which is the same text. If someone typed 104 for "Filter MAC", the present code would compile and report the word holding the number of queues. Under the new assertion, 104 + 8 is 112, which is beyond 104, and the build stops.

The graph gives the same sums. With two transmit functions in use that hold 5 and 7 at offset 16, txPackets becomes 12 today and 12 afterwards, because kUcastPackets is 16. The receive loop keeps its own names for the same positions, with kRxfDrops in place of the second 80. The ids and the result code are not involved.

Some details need care. "HW consumer index " ends in a blank, and a client may compare that text, so the blank stays. The numbered helper cuts names at 127 characters while the joined string has no limit, but the longest names here are far shorter, so no output changes. With numbered gone I no longer need snprintf, and the cstdio include goes with it. The comments on CounterRow and on the function tables describe the old arrangement, so they have to be rewritten as well.

A test should pin the complete list of names in order for a record with at least two transmit functions and a receive function with several paths and queues, giving each word a distinct value so that a swapped offset shows. It should include function 1, path 2, queue 1, where all three numbers differ from zero, and the trailing blank mentioned above. A second check should compare the graph totals with the sums of the matching listing rows, since those are the numbers that must never drift apart. The offset limits need no runtime test, because the build enforces them.

@@ -3,7 +3,6 @@
 // (logger AgtLibEthPort).
 #include "AgtLibEthPort.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +46,9 @@
 constexpr size_t kRxCount = 11240, kRxf = 11248, kRxfSize = 4192, kRxfMax = 16;
 constexpr size_t kRxpCount = 88, kRxp = 96, kRxpSize = 256, kRxpMax = 16;
 constexpr size_t kRxqCount = 24, kRxq = 32, kRxqSize = 112, kRxqMax = 2;
+// The counters of a function entry that the graph totals read as well as the row tables. The ucast
+// offsets hold for both directions; the word at 80 has a different meaning in each.
+constexpr size_t kUcastBytes = 8, kUcastPackets = 16, kTxfErrors = 80, kRxfDrops = 80;
 // Worked out: 616 + 8 * 1328 = 11240. A changed size or maximum that breaks the layout stops the
 // build here instead of shifting the counters that follow.
 static_assert(kTxf + kTxfMax * kTxfSize == kRxCount, "transmit functions end where the receive count starts");
@@ -62,17 +64,25 @@
 
 // One named counter of a function, path or queue entry.
 struct CounterRow {
-    // Has as many %d as the entry has levels: one for a function, two for a transmit queue or
-    // receive path, three for a receive queue. The BPC names have none and are used as they stand.
-    const char *name; // printf format: the entry numbers
+    // The counter's own name. The walk puts the name of the entry in front of it, for example
+    // "Tx Function 2 - "; the BPC names are used as they stand.
+    const char *name;
     // Bytes from the start of the entry, so one table serves every entry of its kind; for the BPC
     // rows, bytes from kBpc.
     size_t offset;
 };
 
+// True when every row from i on is aligned to its width and ends at or before end. Evaluated only
+// at compile time, by the assertions behind the tables.
+template <size_t N>
+constexpr bool rowsFit(const CounterRow (&rows)[N], size_t end, size_t width = 8, size_t i = 0) {
+    return i == N || (rows[i].offset % width == 0 && rows[i].offset + width <= end &&
+                      rowsFit(rows, end, width, i + 1));
+}
+
 // Each offset is the start of an array of 8 priorities, hence the steps of 64. Each array becomes
 // one row.
-const CounterRow kBpcRows[] = {
+constexpr CounterRow kBpcRows[] = {
     {"BPC stats - Tx Pause", 0},        {"BPC stats - Tx Zero Pause", 64}, {"BPC stats - Tx First Pause", 128},
     {"BPC stats - Rx Pause", 192},      {"BPC stats - Rx Zero Pause", 256}, {"BPC stats - Rx First Pause", 320},
 };
@@ -87,72 +97,65 @@
     "RAD Stats - Rx drops",
 };
 
-// The table order is the order of the output rows, not of the record: packets are listed before
-// bytes although bytes lie first. cna_getvNICStatisticsForGraph uses offsets 8, 16 and 80 as plain
-// numbers, so a layout change has to be made there too.
-const CounterRow kTxfRows[] = {
-    {"Tx Function %d - ucast packets", 16}, {"Tx Function %d - ucast bytes", 8},
-    {"Tx Function %d - ucast vlan", 24},    {"Tx Function %d - mcast packets", 40},
-    {"Tx Function %d - mcast bytes", 32},   {"Tx Function %d - mcast vlan", 48},
-    {"Tx Function %d - bcast packets", 64}, {"Tx Function %d - bcast bytes", 56},
-    {"Tx Function %d - bcast vlan", 72},    {"Tx Function %d - errors", 80},
-    {"Tx Function %d - Filter vlan", 88},   {"Tx Function %d - Filter MAC", 96},
+// The counters that begin a transmit and a receive function entry alike. The table order is the
+// order of the output rows, not of the record: packets are listed before bytes although bytes lie
+// first.
+constexpr CounterRow kTrafficRows[] = {
+    {"ucast packets", vnic::kUcastPackets}, {"ucast bytes", vnic::kUcastBytes}, {"ucast vlan", 24},
+    {"mcast packets", 40},                  {"mcast bytes", 32},                {"mcast vlan", 48},
+    {"bcast packets", 64},                  {"bcast bytes", 56},                {"bcast vlan", 72},
+};
+
+// What a transmit function has behind the traffic counters; the queue count follows at 104.
+constexpr CounterRow kTxfRows[] = {
+    {"errors", vnic::kTxfErrors}, {"Filter vlan", 88}, {"Filter MAC", 96},
 };
 
 // The offsets stay below kTxqSize (152): the last one, 144, reads bytes 144 to 151. Offset 88 has
 // no row.
-const CounterRow kTxqRows[] = {
-    {"Tx Function %d - Tx Queue %d - Tx stops", 8},
-    {"Tx Function %d - Tx Queue %d - Tx resumes", 16},
-    {"Tx Function %d - Tx Queue %d - lso4 packets", 24},
-    {"Tx Function %d - Tx Queue %d - lso6 packets", 32},
-    {"Tx Function %d - Tx Queue %d - lso packets", 40},
-    {"Tx Function %d - Tx Queue %d - Tx bytes", 48},
-    {"Tx Function %d - Tx Queue %d - Tx packets", 56},
-    {"Tx Function %d - Tx Queue %d - ip4 cso packets", 64},
-    {"Tx Function %d - Tx Queue %d - tcp cso packets", 72},
-    {"Tx Function %d - Tx Queue %d - udp cso packets", 80},
-    {"Tx Function %d - Tx Queue %d - out of wi", 96},
-    {"Tx Function %d - Tx Queue %d - DMA map errors", 104},
-    {"Tx Function %d - Tx Queue %d - producer index", 112},
-    {"Tx Function %d - Tx Queue %d - consumer index", 120},
-    {"Tx Function %d - Tx Queue %d - Unmapped producer index", 128},
-    {"Tx Function %d - Tx Queue %d - Unmapped consumer index", 136},
-    {"Tx Function %d - Tx Queue %d - HW consumer index ", 144},
-};
-
-// Same layout as the transmit function up to offset 72; offset 80 holds the frame drops here. The
-// path count follows at 88.
-const CounterRow kRxfRows[] = {
-    {"Rx Function %d - ucast packets", 16}, {"Rx Function %d - ucast bytes", 8},
-    {"Rx Function %d - ucast vlan", 24},    {"Rx Function %d - mcast packets", 40},
-    {"Rx Function %d - mcast bytes", 32},   {"Rx Function %d - mcast vlan", 48},
-    {"Rx Function %d - bcast packets", 64}, {"Rx Function %d - bcast bytes", 56},
-    {"Rx Function %d - bcast vlan", 72},    {"Rx Function %d - frame drops", 80},
+constexpr CounterRow kTxqRows[] = {
+    {"Tx stops", 8},                  {"Tx resumes", 16},
+    {"lso4 packets", 24},             {"lso6 packets", 32},
+    {"lso packets", 40},              {"Tx bytes", 48},
+    {"Tx packets", 56},               {"ip4 cso packets", 64},
+    {"tcp cso packets", 72},          {"udp cso packets", 80},
+    {"out of wi", 96},                {"DMA map errors", 104},
+    {"producer index", 112},          {"consumer index", 120},
+    {"Unmapped producer index", 128}, {"Unmapped consumer index", 136},
+    {"HW consumer index ", 144},
+};
+
+// What a receive function has behind the traffic counters; the path count follows at 88.
+constexpr CounterRow kRxfRows[] = {
+    {"frame drops", vnic::kRxfDrops},
 };
 
 // Only these two values belong to the path itself; its queue count is at 24 and its queue entries
 // start at 32.
-const CounterRow kRxpRows[] = {
-    {"Rx Function %d - Rx Path %d - tcq producer index", 8},
-    {"Rx Function %d - Rx Path %d - tcq hw index", 16},
-};
-
-const CounterRow kRxqRows[] = {
-    {"Rx Function %d - Rx Path %d - Rx Queue %d - Rx cleanups", 8},
-    {"Rx Function %d - Rx Path %d - Rx Queue %d - Rx posts", 16},
-    {"Rx Function %d - Rx Path %d - Rx Queue %d - Rx schedules", 24},
-    {"Rx Function %d - Rx Path %d - Rx Queue %d - Rx low buf count", 32},
-    {"Rx Function %d - Rx Path %d - Rx Queue %d - Rx alloc failures", 40},
-    {"Rx Function %d - Rx Path %d - Rx Queue %d - Rx bytes", 48},
-    {"Rx Function %d - Rx Path %d - Rx Queue %d - Rx packets", 56},
-    {"Rx Function %d - Rx Path %d - Rx Queue %d - Rx mac errors", 64},
-    {"Rx Function %d - Rx Path %d - Rx Queue %d - Rx checksum errors", 72},
-    {"Rx Function %d - Rx Path %d - Rx Queue %d - Rx lro", 80},
-    {"Rx Function %d - Rx Path %d - Rx Queue %d - Rx lro flush", 88},
-    {"Rx Function %d - Rx Path %d - Rx Queue %d - producer index", 96},
-    {"Rx Function %d - Rx Path %d - Rx Queue %d - consumer index", 104},
-};
+constexpr CounterRow kRxpRows[] = {
+    {"tcq producer index", 8}, {"tcq hw index", 16},
+};
+
+constexpr CounterRow kRxqRows[] = {
+    {"Rx cleanups", 8},         {"Rx posts", 16},
+    {"Rx schedules", 24},       {"Rx low buf count", 32},
+    {"Rx alloc failures", 40},  {"Rx bytes", 48},
+    {"Rx packets", 56},         {"Rx mac errors", 64},
+    {"Rx checksum errors", 72}, {"Rx lro", 80},
+    {"Rx lro flush", 88},       {"producer index", 96},
+    {"consumer index", 104},
+};
+
+// A row that would read a count word, a nested entry or the next entry stops the build here instead
+// of reporting a neighbouring value.
+static_assert(rowsFit(kBpcRows, vnic::kRad - vnic::kBpc, 64), "BPC rows end where the RAD counters start");
+static_assert(rowsFit(kTrafficRows, vnic::kTxqCount) && rowsFit(kTxfRows, vnic::kTxqCount),
+              "transmit function rows end before the queue count");
+static_assert(rowsFit(kTxqRows, vnic::kTxqSize), "transmit queue rows fit their entry");
+static_assert(rowsFit(kTrafficRows, vnic::kRxpCount) && rowsFit(kRxfRows, vnic::kRxpCount),
+              "receive function rows end before the path count");
+static_assert(rowsFit(kRxpRows, vnic::kRxqCount), "receive path rows end before the queue count");
+static_assert(rowsFit(kRxqRows, vnic::kRxqSize), "receive queue rows fit their entry");
 
 // The record, zeroed, on the heap (78 KB is too much for a request thread's
 // stack to spare).
@@ -202,29 +205,14 @@
     out.append(row);
 }
 
-// All three numbers are passed every time; printf ignores arguments the format does not use, so
-// "Tx Function %d - errors" with 2, 0, 0 gives "Tx Function 2 - errors". A name longer than 127
-// characters is cut.
-std::string numbered(const char *format, int a, int b = 0, int c = 0) {
-    char name[128];
-    snprintf(name, sizeof name, format, a, b, c);
-    return name;
-}
-
 // Writes one row per table entry in table order, with id 0, reading each value at base + offset.
-// The base is the absolute start of the entry in the record.
-void appendEntryRows(Json::Value &out, const VnicRecord &rec, size_t base, const CounterRow *rows, size_t n,
-                     int a, int b = 0, int c = 0) {
-    for (size_t i = 0; i < n; ++i)
-        appendRow(out, 0, numbered(rows[i].name, a, b, c), uint64ToString(rec.u64(base + rows[i].offset)));
-}
-
-// Takes the number of rows from the array type, so a table can grow without a count being kept
-// beside it.
+// The base is the absolute start of the entry in the record. The prefix names that entry and ends
+// in " - ": "Tx Function 2 - " and the row "errors" give "Tx Function 2 - errors".
 template <size_t N>
-void appendEntryRows(Json::Value &out, const VnicRecord &rec, size_t base, const CounterRow (&rows)[N], int a,
-                     int b = 0, int c = 0) {
-    appendEntryRows(out, rec, base, rows, N, a, b, c);
+void appendEntryRows(Json::Value &out, const VnicRecord &rec, size_t base, const CounterRow (&rows)[N],
+                     const std::string &prefix) {
+    for (const CounterRow &row : rows)
+        appendRow(out, 0, prefix + row.name, uint64ToString(rec.u64(base + row.offset)));
 }
 
 // Walks the record from the port-wide counters down to the queues and appends to out. An all-zero
@@ -252,24 +240,31 @@
         // Function 1 starts at 616 + 1328 = 1944. Its queue 2 then starts at 1944 + 112 + 2 * 152
         // = 2360, and that queue's Tx packets are read at 2416.
         const size_t txf = kTxf + f * kTxfSize;
-        appendEntryRows(out, rec, txf, kTxfRows, int(f));
+        const std::string function = agt::format("Tx Function %d - ", int(f));
+        appendEntryRows(out, rec, txf, kTrafficRows, function);
+        appendEntryRows(out, rec, txf, kTxfRows, function);
         const size_t queues = rec.count(txf + kTxqCount, kTxqMax);
         for (size_t q = 0; q < queues; ++q)
-            appendEntryRows(out, rec, txf + kTxq + q * kTxqSize, kTxqRows, int(f), int(q));
+            appendEntryRows(out, rec, txf + kTxq + q * kTxqSize, kTxqRows,
+                            function + agt::format("Tx Queue %d - ", int(q)));
     }
     const size_t rxCount = rec.count(kRxCount, kRxfMax);
     for (size_t f = 0; f < rxCount; ++f) {
         const size_t rxf = kRxf + f * kRxfSize;
-        appendEntryRows(out, rec, rxf, kRxfRows, int(f));
+        const std::string function = agt::format("Rx Function %d - ", int(f));
+        appendEntryRows(out, rec, rxf, kTrafficRows, function);
+        appendEntryRows(out, rec, rxf, kRxfRows, function);
         const size_t paths = rec.count(rxf + kRxpCount, kRxpMax);
         for (size_t p = 0; p < paths; ++p) {
             // Function 1, path 2: 11248 + 4192 = 15440, then 15440 + 96 + 512 = 16048. Queue 1 of
             // that path starts at 16048 + 32 + 112 = 16192.
             const size_t rxp = rxf + kRxp + p * kRxpSize;
-            appendEntryRows(out, rec, rxp, kRxpRows, int(f), int(p));
+            const std::string path = function + agt::format("Rx Path %d - ", int(p));
+            appendEntryRows(out, rec, rxp, kRxpRows, path);
             const size_t queues = rec.count(rxp + kRxqCount, kRxqMax);
             for (size_t q = 0; q < queues; ++q)
-                appendEntryRows(out, rec, rxp + kRxq + q * kRxqSize, kRxqRows, int(f), int(p), int(q));
+                appendEntryRows(out, rec, rxp + kRxq + q * kRxqSize, kRxqRows,
+                                path + agt::format("Rx Queue %d - ", int(q)));
         }
     }
 }
@@ -378,17 +373,16 @@
     uint64_t txPackets = 0, txBytes = 0, txErrors = 0, rxPackets = 0, rxBytes = 0, rxDrops = 0;
     for (size_t f = 0, n = rec.count(kTxCount, kTxfMax); f < n; ++f) {
         const size_t txf = kTxf + f * kTxfSize;
-        // Offsets 16, 8 and 80 are the ucast packets, ucast bytes and errors of kTxfRows; in the
-        // receive loop 80 is the frame drops.
-        txPackets += rec.u64(txf + 16);
-        txBytes += rec.u64(txf + 8);
-        txErrors += rec.u64(txf + 80);
+        // The same offsets as in the row tables, so the totals match the full listing.
+        txPackets += rec.u64(txf + kUcastPackets);
+        txBytes += rec.u64(txf + kUcastBytes);
+        txErrors += rec.u64(txf + kTxfErrors);
     }
     for (size_t f = 0, n = rec.count(kRxCount, kRxfMax); f < n; ++f) {
         const size_t rxf = kRxf + f * kRxfSize;
-        rxPackets += rec.u64(rxf + 16);
-        rxBytes += rec.u64(rxf + 8);
-        rxDrops += rec.u64(rxf + 80);
+        rxPackets += rec.u64(rxf + kUcastPackets);
+        rxBytes += rec.u64(rxf + kUcastBytes);
+        rxDrops += rec.u64(rxf + kRxfDrops);
     }
     // These ids tell the rows apart, unlike in the full listing, where each vNIC row has id 0.
     appendRow(out, 12006, "Txf ucast packets", uint64ToString(txPackets));
